The rubrics of the dictated orders "O", "S" and "N" are put together in several different ways. Some places write their commas by hand, some cut a leading comma off later, and one looks at the last character of the text. That last way fails when a signal's name ends with a colon: the permission for a track without a signal then follows with no comma. Orders "S" and "N" also word the same permissions separately. Rubrics should be built by one common rule, with that comma always present. Otherwise the dictated texts, the engine's lines and the answers must stay as they are.

The text of a dictated order is a chain of rubrics. Each rubric has a heading that ends in a colon, then sentences parted by commas. The first sentence follows the colon directly and every later one needs a comma before it. That is one small rule, but the present code carries it out in several ways, and each place has to know which way applies to it.

Sep looks at the last character of the whole text and leaves the comma out when it is a colon. The fourth rubric of "S" and the sixth of "N" are gathered in a separate string u, where each part brings its own leading comma, and Rubryka erases the first character before it puts the heading on. RubrykiO starts r1 with the heading and later compares r1 with the same literal to find out whether any row was usable. A comment there has to warn that the two literals must stay equal.

The Sep variant has a real fault. It takes any colon at the end for the end of a heading, but the text in front of it may be something the dispatcher typed. In both RubrykiS and RubrykiN, Sep runs right after f.Sygnal has been appended, so a signal's name with a colon at its end passes for a heading. The comment above Sep says the comma is left out only where the text ends a rubric's heading, so this is not what the function is meant to do.

Take an order "S" with Wjazd false, PoOtrzymaniu 0, Sygnal "B:" and TorBezSem "3". Today the first rubric contains "semafora B: zezwalam po otrzymaniu sygnału „Nakaz jazdy” wyjechać z nieposiadającego semafora wyjazdowego toru nr 3". The two permissions run together as if the second explained the first. With the new code the same place reads "semafora B:, zezwalam po otrzymaniu", and the rest of the sentence is the same. The colon itself stays, because it is the dispatcher's text and not mine to remove.

The remedy is to let the rubric itself know whether it already holds a sentence. I introduce a small class, TRubryka, which starts with its heading and remembers the heading's length. Pusta compares the current length with that one, so no typed character can influence the answer. Zdanie adds a sentence with a comma when one already stands there, Dalej continues the last sentence, and Dopisz appends the rubric to the order only if something was put in it. The erased first character, the repeated heading literal and Sep are then no longer needed.

A smaller repair would be to give Sep a flag, or to test in RubrykiS and RubrykiN whether Sygnal is empty. That would cure the colon but leave the other conventions side by side, and whoever adds the next sentence would still have to find out whether it needs a leading comma. Passing every sentence but the restriction rows through one method costs more changed lines now, but the rule for them is then written down once.

The permissions deserve the same treatment. RubrykiS and RubrykiN both build them from Zezwalam, the phrase from FrazaP and the same wording for a track without a signal. I move them into ZdanieSygnalu and ZdanieToruBezSem, which both begin with Zezwolenie. Each returns an empty string when its field is empty, and Zdanie ignores an empty string, so RubrykiS needs no outer condition for its first rubric. The optional droga argument serves the fifth rubric of "N", where the way in is said before the signal is passed.

Restriction rows need some care. FragmentRozkazu is public and the tests call it directly with a string of their own, so its behaviour must not move: an empty text gets a leading comma, and a text ending in a colon gets none. The rubric's own text always begins with the heading, so I can hand it straight to FragmentRozkazu. A first row then follows the heading's colon, as it should. Only the comment there changes, because it refers to Rubryka cutting the comma off.

This means that a typed colon in front of a row keeps its present effect. If Inne is "Uwaga:" and a row for kilometre 12 at 40 follows in order "S", the rubric reads "Uwaga: kilometr 12 prędkość najwyżej 40" before and after. I leave that on purpose. Free text with a colon before a restriction row reads naturally as its introduction, and a comma after it would make the sentence worse. It is a different situation from two separate permissions.

For ordinary input the result must be the same character for character. An order "S" with only Postoj set, Km "12" and Powrot "10:40" gives u the value ", postój w kilometrze 12, powrót najpóźniej do 10:40" today, and Rubryka turns it into ", rubryka czwarta: postój w kilometrze 12, powrót najpóźniej do 10:40". In the new code the heading stands first, the first Zdanie adds a blank and the stop, and the second adds a comma, a blank and the return time. The resulting string is identical.

The return time is written in both the KmIPowrot branch and the Postoj branch with the same words, so I say it once after the two branches, under the condition that either flag is set. The order is unchanged, since in both branches it comes directly after the kilometre. When both flags are set, KmIPowrot still wins, because the stop remains in the else branch.

In RubrykiN the direction and the line track may only complete a rubric that a signal or a track without one has opened. I therefore keep the conditions around the second and fifth rubrics, otherwise WKierunku alone would open a rubric with half a sentence. In the fifth rubric each part of the way in now carries its own leading blank, so the question whether the track stands first disappears. For a direction "X" and track "2" it still says "wjechać z kierunku X z toru szlakowego nr 2 i".

The boolean answers stay as they are, and I do not derive them from Pusta. In RubrykiS the returned condition does not mention Zajety, yet Zajety alone does write a sentence into the fourth rubric, so an answer taken from the rubrics would differ. The caller in RozkazyPisemne.cpp takes this value as its decision to send, so that would be a change of behaviour nobody asked for. The order in which lista receives its lines also stays, since each function still goes through its rows once.

A test should pin the colon case in both "S" and "N", with Sygnal "B:" and a track without a signal, and expect the comma between the two permissions. It should also hold the case of Inne "Uwaga:" before a row, so that a later tidy-up does not change it by accident. Beyond that, full texts for an order with several filled rubrics are worth comparing, together with an order where only WKierunku is filled, which must add no rubric at all and answer false.

@@ -19,7 +19,6 @@
 // The blanks at both ends belong to the phrase: callers append the signal's name directly after
 // it.
 constexpr std::string_view PrzejechacStoj = " przejechać obok wskazującego sygnał „Stój” semafora ";
-constexpr std::string_view Zezwalam = " zezwalam po otrzymaniu";
 constexpr std::string_view TorCzesciowoZajety =
     "wjazd na tor częściowo zajęty z prędkością do 20 km/h, zachować ostrożność";
 // ", rubryka czwarta: wjazd ... na" by the kind of post, "odbędzie się po otrzymaniu" by the condition.
@@ -32,18 +31,28 @@
     " rozkazu pisemnego „N”",
 };
 
-// The after-receiving phrase of orders "S" and "N".
-std::string_view FrazaP(uint8_t pozycja) {
+// The beginning of every permission in orders "S" and "N".
+std::string_view Zezwolenie(uint8_t pozycja) {
   // Position 1 alone names the order itself; every other value, 0 included, gives the signal
   // phrase.
-  return pozycja == 1 ? " tylko tego rozkazu pisemnego" : " sygnału „Nakaz jazdy”";
-}
-
-// Where a rubric goes on, a comma first unless the text ends a rubric's heading.
-void Sep(std::string& t) {
-  // After "rubryka druga:" nothing is added, so the first sentence follows the colon; after a
-  // sentence already written there, a comma parts the two.
-  if (t.empty() || t.back() != ':') t += ",";
+  return pozycja == 1 ? "zezwalam po otrzymaniu tylko tego rozkazu pisemnego"
+                      : "zezwalam po otrzymaniu sygnału „Nakaz jazdy”";
+}
+
+// The permission to pass the signal at "Stój", empty when no signal is named. `droga` is the way
+// in said before it, as " wjechać z toru szlakowego nr 2 i", or empty.
+std::string ZdanieSygnalu(uint8_t pozycja, const std::string& sygnal, const std::string& droga = {}) {
+  if (sygnal.empty()) return {};
+  return std::string(Zezwolenie(pozycja)).append(droga).append(PrzejechacStoj).append(sygnal);
+}
+
+// The permission to run from a track without a signal, empty when no track is named.
+std::string ZdanieToruBezSem(uint8_t pozycja, const std::string& tor, bool wjazd) {
+  if (tor.empty()) return {};
+  return std::string(Zezwolenie(pozycja))
+      .append(wjazd ? " wjechać z nieposiadającego semafora wjazdowego toru szlakowego nr "
+                    : " wyjechać z nieposiadającego semafora wyjazdowego toru nr ")
+      .append(tor);
 }
 
 // The two endings of a row: B := A when B is empty, A := B when A is; false when the row has no
@@ -93,12 +102,44 @@
   return u;
 }
 
-template <size_t N>
-void Wiersze(const std::array<TWierszOgraniczenia, N>& w, std::vector<std::string>& lista, std::string& tekst) {
-  // DotCzola goes before JO, as FragmentRozkazu takes them; both are flags, so swapping them would
-  // compile and exchange the two remarks.
-  for (const TWierszOgraniczenia& r : w) FragmentRozkazu(r.KmOd, r.KmDo, r.Vmax, r.Powod, r.DotCzola, r.JO, lista, tekst);
-}
+// One rubric of a dictated order: its heading and the sentences put in so far. Whether a sentence
+// stands there already is told by the length, so a colon typed into a field is never taken for
+// the heading's.
+class TRubryka {
+ public:
+  // nazwa: the rubric's number as it is said, "pierwsza" and on.
+  explicit TRubryka(std::string_view nazwa) : tekst_(", rubryka ") {
+    tekst_.append(nazwa).append(":");
+    naglowek_ = tekst_.size();
+  }
+
+  bool Pusta() const { return tekst_.size() == naglowek_; }
+  // A new sentence, given without a comma or blank in front; an empty one is left out.
+  void Zdanie(std::string_view s) {
+    if (s.empty()) return;
+    if (!Pusta()) tekst_ += ",";
+    tekst_ += " ";
+    tekst_ += s;
+  }
+  // More words of the last sentence, given with their own blank in front.
+  void Dalej(std::string_view s) { tekst_ += s; }
+  // The usable restriction rows, each a sentence; their engine lines go to lista.
+  template <size_t N>
+  void Wiersze(const std::array<TWierszOgraniczenia, N>& w, std::vector<std::string>& lista) {
+    // DotCzola goes before JO, as FragmentRozkazu takes them; both are flags, so swapping them
+    // would compile and exchange the two remarks.
+    for (const TWierszOgraniczenia& r : w)
+      FragmentRozkazu(r.KmOd, r.KmDo, r.Vmax, r.Powod, r.DotCzola, r.JO, lista, tekst_);
+  }
+  // The rubric appended to the order's text, or nothing when no sentence was put in.
+  void Dopisz(std::string& t) const {
+    if (!Pusta()) t += tekst_;
+  }
+
+ private:
+  std::string tekst_;
+  size_t naglowek_ = 0;  // the heading's length
+};
 
 // A dictated order is one sentence: a line break typed into any field is a blank in it.
 bool JednaLinia(std::string& t, bool wyslac) {
@@ -109,16 +150,6 @@
   return wyslac;
 }
 
-// U without its first character as a rubric.
-void Rubryka(std::string& t, std::string_view naglowek, std::string u) {
-  if (u.empty()) return;
-  // The parts of u each begin with ", ", and the heading's colon replaces that first comma: ",
-  // postój w kilometrze 12" becomes ", rubryka czwarta: postój w kilometrze 12".
-  u.erase(0, 1);
-  t += naglowek;
-  t += u;
-}
-
 }  // namespace
 
 // The ends are taken by value, so filling in a missing one does not alter the caller's field.
@@ -132,8 +163,8 @@
   // keep to the same rows.
   if (!Wiersz(a, b, v)) return;
   LiniaWiersza(a, b, v, dotCzola, lista);
-  // An empty text gets a leading comma, which Rubryka later cuts off; a text ending in a heading's
-  // colon gets none.
+  // An empty text gets a leading comma; a text ending in a colon, as a rubric's heading does, gets
+  // none.
   if (tekst.empty()) tekst = ",";
   else if (tekst.back() != ':') tekst += ",";
   // The ends are compared as texts after Wiersz has completed them, so a row with one end reads as
@@ -201,120 +232,95 @@
 }
 
 bool RubrykiO(const TFormularzO& f, std::string& t, std::vector<std::string>& lista) {
-  std::string r1 = ", rubryka pierwsza:";
-  Wiersze(f.Wiersze, lista, r1);
-  // An unchanged heading means that no row was usable, and the rubric is left out. The literal
-  // must stay equal to the one r1 starts with.
-  if (r1 != ", rubryka pierwsza:") t += r1;
-  if (!f.Inne.empty() && f.TorZajety) t += ", rubryka druga: " + std::string(TorCzesciowoZajety) + ", " + f.Inne;
-  else if (!f.Inne.empty()) t += ", rubryka druga: " + f.Inne;
-  else if (f.TorZajety) t += ", rubryka druga: " + std::string(TorCzesciowoZajety);
+  TRubryka ograniczenia("pierwsza"), dalsze("druga");
+  ograniczenia.Wiersze(f.Wiersze, lista);
+  if (f.TorZajety) dalsze.Zdanie(TorCzesciowoZajety);
+  dalsze.Zdanie(f.Inne);
+  ograniczenia.Dopisz(t);
+  dalsze.Dopisz(t);
   // lista is added to and not cleared, so lines it held before the call also make the answer true.
   return JednaLinia(t, !lista.empty() || !f.Inne.empty() || f.TorZajety);
 }
 
 bool RubrykiS(const TFormularzS& f, std::string& t, std::vector<std::string>& lista) {
-  const std::string_view p = FrazaP(f.PoOtrzymaniu);
-  if (!f.Sygnal.empty() || !f.TorBezSem.empty()) {
-    // Wjazd decides both the rubric and, below, whether the track without a signal is entered or
-    // left.
-    t += f.Wjazd ? ", rubryka druga:" : ", rubryka pierwsza:";
-    if (!f.Sygnal.empty()) t += std::string(Zezwalam).append(p).append(PrzejechacStoj) + f.Sygnal;
-    if (!f.TorBezSem.empty()) {
-      Sep(t);
-      t += std::string(Zezwalam).append(p);
-      t += f.Wjazd ? " wjechać z nieposiadającego semafora wjazdowego toru szlakowego nr "
-                   : " wyjechać z nieposiadającego semafora wyjazdowego toru nr ";
-      t += f.TorBezSem;
-    }
-  }
-  if (f.Sbl)
-    t += ", rubryka trzecia: " + TekstSbl(f.SblOd, f.SblDo, f.SblTor, f.OstPociag, f.OstPrzybylDo, f.OstGodz);
-  // The fourth rubric is gathered apart, so that its heading appears only if something was put in
-  // it.
-  std::string u;
+  // Wjazd decides both the rubric and whether the track without a signal is entered or left.
+  TRubryka zezwolenia(f.Wjazd ? "druga" : "pierwsza"), sbl("trzecia"), dalsze("czwarta");
+  zezwolenia.Zdanie(ZdanieSygnalu(f.PoOtrzymaniu, f.Sygnal));
+  zezwolenia.Zdanie(ZdanieToruBezSem(f.PoOtrzymaniu, f.TorBezSem, f.Wjazd));
+  if (f.Sbl) sbl.Zdanie(TekstSbl(f.SblOd, f.SblDo, f.SblTor, f.OstPociag, f.OstPrzybylDo, f.OstGodz));
   if (f.W5) {
-    u += ", zezwalam na jazdę manewrową poza wskaźnik W5";
-    if (!f.KmW5.empty()) u += " do kilometra " + f.KmW5;
+    dalsze.Zdanie("zezwalam na jazdę manewrową poza wskaźnik W5");
+    if (!f.KmW5.empty()) dalsze.Dalej(" do kilometra " + f.KmW5);
   }
   if (f.Zamkniety && f.Zajety)
-    u += ", jazda odbędzie się na tor zamknięty i zajęty z prędkością do 30 km/h, zachować ostrożność";
+    dalsze.Zdanie("jazda odbędzie się na tor zamknięty i zajęty z prędkością do 30 km/h, zachować ostrożność");
   else if (f.Zamkniety)
-    u += ", jazda odbędzie się na tor zamknięty";
+    dalsze.Zdanie("jazda odbędzie się na tor zamknięty");
   else if (f.Zajety)
-    u += ", jazda odbędzie się na tor zajęty z prędkością do 30 km/h, zachować ostrożność";
-  if (f.KmIPowrot) {
-    // A closed track has already said "jazda odbędzie się", so the kilometre only continues that
-    // sentence: "na tor zamknięty, do kilometra 5 i z powrotem".
-    u += (f.Zamkniety ? ", do kilometra " : ", jazda odbędzie się do kilometra ") + f.Km + " i z powrotem";
-    if (!f.Powrot.empty()) u += ", powrót najpóźniej do " + f.Powrot;
-  } else if (f.Postoj) {
-    u += ", postój w kilometrze " + f.Km;
-    if (!f.Powrot.empty()) u += ", powrót najpóźniej do " + f.Powrot;
-  }
-  if (!f.Inne.empty()) u += ", " + f.Inne;
-  Wiersze(f.Wiersze, lista, u);
-  Rubryka(t, ", rubryka czwarta:", u);
+    dalsze.Zdanie("jazda odbędzie się na tor zajęty z prędkością do 30 km/h, zachować ostrożność");
+  // A closed track has already said "jazda odbędzie się", so the kilometre only continues that
+  // sentence: "na tor zamknięty, do kilometra 5 i z powrotem".
+  if (f.KmIPowrot)
+    dalsze.Zdanie((f.Zamkniety ? "do kilometra " : "jazda odbędzie się do kilometra ") + f.Km + " i z powrotem");
+  else if (f.Postoj)
+    dalsze.Zdanie("postój w kilometrze " + f.Km);
+  if ((f.KmIPowrot || f.Postoj) && !f.Powrot.empty()) dalsze.Zdanie("powrót najpóźniej do " + f.Powrot);
+  dalsze.Zdanie(f.Inne);
+  dalsze.Wiersze(f.Wiersze, lista);
+  zezwolenia.Dopisz(t);
+  sbl.Dopisz(t);
+  dalsze.Dopisz(t);
   return JednaLinia(t, !f.Sygnal.empty() || !f.TorBezSem.empty() || f.Sbl || f.Zamkniety || f.W5 || f.KmIPowrot ||
                            f.Postoj || !lista.empty() || !f.Inne.empty());
 }
 
 bool RubrykiN(const TFormularzN& f, std::string& t, std::vector<std::string>& lista) {
-  const std::string_view p = FrazaP(f.PoOtrzymaniu);
+  TRubryka zamkniecie("pierwsza"), wyjazd("druga"), posterunek("czwarta"), wjazd("piąta"), dalsze("szósta");
   if (!f.Od.empty() || !f.Do.empty() || !f.TorZamkniety.empty() || !f.TorDwukierunkowy.empty())
-    t += ", rubryka pierwsza: od " + f.Od + " do " + f.Do + " tor nr " + f.TorZamkniety +
-         " jest zamknięty, ruch jednotorowy dwukierunkowy wprowadzono po torze nr " + f.TorDwukierunkowy;
+    zamkniecie.Zdanie("od " + f.Od + " do " + f.Do + " tor nr " + f.TorZamkniety +
+                      " jest zamknięty, ruch jednotorowy dwukierunkowy wprowadzono po torze nr " + f.TorDwukierunkowy);
   // Sygnal and TorBezSem serve both directions: without Wjazd they fill the second rubric, with it
   // the fifth, so one order carries just one of the two.
   if (!f.Wjazd && (!f.Sygnal.empty() || !f.TorBezSem.empty())) {
-    t += ", rubryka druga:";
-    if (!f.Sygnal.empty()) t += std::string(Zezwalam).append(p).append(PrzejechacStoj) + f.Sygnal;
-    if (!f.TorBezSem.empty()) {
-      Sep(t);
-      t += std::string(Zezwalam).append(p) + " wyjechać z nieposiadającego semafora wyjazdowego toru nr " + f.TorBezSem;
-    }
+    wyjazd.Zdanie(ZdanieSygnalu(f.PoOtrzymaniu, f.Sygnal));
+    wyjazd.Zdanie(ZdanieToruBezSem(f.PoOtrzymaniu, f.TorBezSem, false));
     // The sentence for a track without a signal already says "wyjechać"; the verb is added here
     // only when the signal's sentence stands alone and a direction or track follows.
-    if (f.TorBezSem.empty() && (!f.WKierunku.empty() || !f.TorSzlakowy.empty())) t += " i wyjechać";
-    if (!f.WKierunku.empty()) t += " w kierunku " + f.WKierunku;
-    if (!f.TorSzlakowy.empty()) t += " na tor szlakowy nr " + f.TorSzlakowy;
+    if (f.TorBezSem.empty() && (!f.WKierunku.empty() || !f.TorSzlakowy.empty())) wyjazd.Dalej(" i wyjechać");
+    if (!f.WKierunku.empty()) wyjazd.Dalej(" w kierunku " + f.WKierunku);
+    if (!f.TorSzlakowy.empty()) wyjazd.Dalej(" na tor szlakowy nr " + f.TorSzlakowy);
   }
   if (!f.Posterunek.empty()) {
-    t += ", rubryka czwarta: wjazd";
-    if (!f.WjZToru.empty()) t += " z toru szlakowego nr " + f.WjZToru;
-    t += " na";
+    posterunek.Zdanie("wjazd");
+    if (!f.WjZToru.empty()) posterunek.Dalej(" z toru szlakowego nr " + f.WjZToru);
+    posterunek.Dalej(" na");
     // An index past the table puts in a blank instead of reading outside the array; the condition
     // below is guarded the same way.
-    t += f.RodzajPosterunku < NaPosterunek.size() ? std::string(NaPosterunek[f.RodzajPosterunku]) : std::string(" ");
-    t += " " + f.Posterunek + " odbędzie się po otrzymaniu";
-    t += f.Warunek < PoOtrzymaniuWarunku.size() ? std::string(PoOtrzymaniuWarunku[f.Warunek]) : std::string(" ");
+    posterunek.Dalej(f.RodzajPosterunku < NaPosterunek.size() ? NaPosterunek[f.RodzajPosterunku] : " ");
+    posterunek.Dalej(" " + f.Posterunek + " odbędzie się po otrzymaniu");
+    posterunek.Dalej(f.Warunek < PoOtrzymaniuWarunku.size() ? PoOtrzymaniuWarunku[f.Warunek] : " ");
   }
   if (f.Wjazd && (!f.Sygnal.empty() || !f.TorBezSem.empty())) {
-    t += ", rubryka piąta:";
-    if (!f.Sygnal.empty()) {
-      t += std::string(Zezwalam).append(p);
-      std::string w;
-      if (!f.ZKierunku.empty()) w = "z kierunku " + f.ZKierunku;
-      // The blank in front is needed only after a direction: "Wilamowic" and "2" give "z kierunku
-      // Wilamowic z toru szlakowego nr 2", the track alone "z toru szlakowego nr 2".
-      if (!f.TorSzlakowy.empty()) w += (w.empty() ? "z toru szlakowego nr " : " z toru szlakowego nr ") + f.TorSzlakowy;
-      if (!w.empty()) t += " wjechać " + w + " i";
-      t += std::string(PrzejechacStoj) + f.Sygnal;
+    // The way in is said only with the signal's sentence, and the verb only when a direction or a
+    // track follows it.
+    std::string droga;
+    if (!f.ZKierunku.empty()) droga += " z kierunku " + f.ZKierunku;
+    if (!f.TorSzlakowy.empty()) droga += " z toru szlakowego nr " + f.TorSzlakowy;
+    if (!droga.empty()) droga = " wjechać" + droga + " i";
+    wjazd.Zdanie(ZdanieSygnalu(f.PoOtrzymaniu, f.Sygnal, droga));
+    if (!f.TorBezSem.empty()) {
+      wjazd.Zdanie(ZdanieToruBezSem(f.PoOtrzymaniu, f.TorBezSem, true));
+      if (!f.ZKierunku.empty()) wjazd.Dalej(" z kierunku " + f.ZKierunku);
     }
-    if (!f.TorBezSem.empty()) {
-      Sep(t);
-      t += std::string(Zezwalam).append(p) + " wjechać z nieposiadającego semafora wjazdowego toru szlakowego nr " +
-           f.TorBezSem;
-      if (!f.ZKierunku.empty()) t += " z kierunku " + f.ZKierunku;
-    }
-  }
-  std::string u;
-  // TekstSbl returns no leading comma, so it is added here for Rubryka to cut off or to part the
-  // sentence from the text before it.
-  if (f.Sbl) u += ", " + TekstSbl(f.SblOd, f.SblDo, f.SblTor, f.OstPociag, f.OstPrzybylDo, f.OstGodz);
-  if (!f.Inne.empty()) u += ", " + f.Inne;
-  Wiersze(f.Wiersze, lista, u);
-  Rubryka(t, ", rubryka szósta:", u);
+  }
+  if (f.Sbl) dalsze.Zdanie(TekstSbl(f.SblOd, f.SblDo, f.SblTor, f.OstPociag, f.OstPrzybylDo, f.OstGodz));
+  dalsze.Zdanie(f.Inne);
+  dalsze.Wiersze(f.Wiersze, lista);
+  zamkniecie.Dopisz(t);
+  wyjazd.Dopisz(t);
+  posterunek.Dopisz(t);
+  wjazd.Dopisz(t);
+  dalsze.Dopisz(t);
   // Directions and line tracks are not asked about, as they only complete a rubric that a signal,
   // a track without one or a post has opened.
   return JednaLinia(t, !f.Od.empty() || !f.Do.empty() || !f.TorZamkniety.empty() || !f.TorDwukierunkowy.empty() ||
